The command order tests cover an upload that loses to a reset or to a later request for the place it writes. They do not cover the opposite limit: an upload held in its conversion while later uploads to other places go through must still land, and must leave the later ones intact. A server that let any later upload cancel an earlier one would lose a client's sound or response and still answer OK. Please cover this for two different source slots, the reverberation and the equalisation, checking both the replies and what the document holds afterwards.

The comment at the top of the file states the rule under test: an upload held in its conversion lands nowhere that a reset or a later request wrote. That rule has two halves. The stated half is that the later request wins where both write. The other half is that the earlier upload keeps its effect where the later requests wrote nothing. For whole uploads to different places, the file's summary does not mention this second half.

The document suggests why this matters. CorvantaserverDoc keeps one commandOrder, described as recording which request wrote each part of the slots and the responses last, with as many slots as there are sources. The bookkeeping is therefore meant to be per place. If it ever collapsed into a single mark for all uploads, a held upload would be dropped as soon as anything else arrived. A test that sends competing uploads to one place only would still pass, because there the later one should win anyway.

The table kUploads is the natural base, since each row already carries a target, the probe's work name, the page heading and a function that reads what was filled. It has one gap for this purpose: its only source row uses slot 2, so comparing rows with each other would never set one slot against another. I add a row for slot 5. Reading a slot then happens twice, so I move the locked read into SlotFrames, which takes the slot number and returns the frames, or -1 when the slot holds no source. For slot 2 the result does not change: 3000 for a source of 3000 frames, and -1 for an empty slot.

I considered a separate test with two hand-written source requests, leaving the table alone. That would cover slot against slot but not a source against a response, or the reverberation against the equalisation. Looping over the table twice covers each pairing with the same few lines. A row in the table also means that whatever else walks kUploads runs for slot 5 too. That should be harmless, because slot 5 should behave as slot 2 does, and the cost is probably one more server start per such test.

For each row the new test starts a fresh server, holds that row's upload of 3000 frames at the gate, and sends 5000 frames to every other row's target, one after another. It then releases the gate and waits for the held upload. The different frame counts make the results easy to tell apart. With slot 2 held, the expected end state is 3000 in slot 2 and 5000 in slot 5, the reverberation and the equalisation. Under a single shared mark, slot 2 would probably read -1 instead, and the comparison would fail under the trace of the held row.

One case needs care: several rows share a work name. Both source rows use "upload", and the two responses probably share one name as well, so a later upload can reach the same probe point as the held one. The gate has to stop only the first arrival and let the others pass. I rely on it doing so, because otherwise the later uploads would wait until the 60 second limit and the test would fail at that assertion.

The replies need checking as well as the document. An upload that was overtaken may still be answered with OK, so the held upload's reply alone proves nothing about where its samples went. I check the OK page for each later upload and for the held one, but the frame counts carry the real assertion. They are read only after the held upload is done, so they also show that its late landing does not disturb what arrived in the meantime. I make no claim about the state while the gate is closed, since whether a slot already exists at that moment is not part of the rule.

Two comments have to follow. The one above the table speaks of three uploads, which is no longer true with the fourth row, so I drop the number. The summary at the top gains a clause saying that a held upload still lands beside uploads to other places. The server itself needs no change, because the test pins down behaviour that its per-place order is already meant to give.

@@ -1,7 +1,8 @@
 // The order of the commands that meet on the connection threads and the GUI thread: an upload
 // held in its conversion while a reset or a later request goes through lands nowhere that they
-// wrote (what a client sent later wins), and the engine refreshes that a flood of "/set" asks for
-// are merged into one that lets "/play" go first.
+// wrote (what a client sent later wins) but still lands beside uploads to other places, and the
+// engine refreshes that a flood of "/set" asks for are merged into one that lets "/play" go
+// first.
 #include "CommandTestSupport.h"
 #include "LoopbackExchange.h"
 
@@ -102,7 +103,14 @@
     bool released = false;
 };
 
-// The three uploads and what each leaves in the document.
+// The samples per channel in a source slot; -1 when it holds no source.
+int SlotFrames(CorvantaserverDoc& doc, int slot)
+{
+    std::lock_guard<std::mutex> hold(doc.sourceLock);
+    return doc.sources[slot] != nullptr ? doc.sources[slot]->frames : -1;
+}
+
+// The uploads, each to a place of its own, and what each leaves in the document.
 struct UploadCase {
     const char* name;
     const char* target;
@@ -116,11 +124,9 @@
 
 const UploadCase kUploads[] = {
     {"source", "/source?source_index=2&source_loop=1", "upload", "Source",
-     [](CorvantaserverDoc& doc) {
-         std::lock_guard<std::mutex> hold(doc.sourceLock);
-         return doc.sources[2] != nullptr ? doc.sources[2]->frames : -1;
-     },
-     -1},
+     [](CorvantaserverDoc& doc) { return SlotFrames(doc, 2); }, -1},
+    {"source in another slot", "/source?source_index=5&source_loop=1", "upload", "Source",
+     [](CorvantaserverDoc& doc) { return SlotFrames(doc, 5); }, -1},
     {"reverberation", "/uploadreverb", "response upload", "Reverberation",
      [](CorvantaserverDoc& doc) {
          std::lock_guard<std::mutex> hold(doc.sourceLock);
@@ -176,6 +182,33 @@
         ASSERT_TRUE(server.PumpUntil([&] { return first.Done(); }, std::chrono::seconds(60)));
         EXPECT_TRUE(EndsWith(first.Reply(), ServerPage(std::string(c.heading) + "<p>OK\n"))) << first.Reply();
         EXPECT_EQ(c.filled(doc), 5000);
+    }
+}
+
+// Later uploads to other places do not overtake an upload: held in its conversion while they all
+// go through, it still lands, and leaves theirs as they are.
+TEST(CommandOrder, AnUploadStillLandsAfterLaterUploadsToOtherPlaces)
+{
+    for (const UploadCase& c : kUploads) {
+        SCOPED_TRACE(c.name);
+        CommandServer server;
+        CorvantaserverDoc& doc = *server.Doc();
+        UploadGate gate(c.work);
+        Client first(server.Port(), Upload(c.target, 3000));
+        ASSERT_TRUE(server.PumpUntil([&] { return gate.Held(); }, std::chrono::seconds(60)));
+        for (const UploadCase& other : kUploads) {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(other.name);
+            Client later(server.Port(), Upload(other.target, 5000));
+            ASSERT_TRUE(server.PumpUntil([&] { return later.Done(); }, std::chrono::seconds(60)));
+            EXPECT_TRUE(EndsWith(later.Reply(), ServerPage(std::string(other.heading) + "<p>OK\n"))) << later.Reply();
+        }
+        gate.Release();
+        ASSERT_TRUE(server.PumpUntil([&] { return first.Done(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(EndsWith(first.Reply(), ServerPage(std::string(c.heading) + "<p>OK\n"))) << first.Reply();
+        for (const UploadCase& place : kUploads)
+            EXPECT_EQ(place.filled(doc), &place == &c ? 3000 : 5000) << place.name;
     }
 }
 
